The value column of the channel table should hold a number within the range of the row's channel, but today it does not ensure that. On a channel whose range includes 0, blank or non-numeric text passes the range check, and "nan" passes it for any range. The cell also opens when the row's channel is unknown or has no usable range. Refuse text without a number with the usual range message, open the value cell only when the channel has a range to choose from, and bring a stored value that still falls outside into range.

The value cell is guarded in one place, CellEdited. It looks up the channel by record->name, runs std::strtod on the text with a null end pointer, and compares the result with channel->low and channel->high. Because the end pointer is discarded, "no number at all" and "the number 0" are the same thing to this check. The comment there admits half of it: such text gets the range message when the channel starts above 0. On a channel whose range includes 0, the same text passes.

Take a channel with low 0 and high 2000 and the text "abc". Today strtod returns 0, neither comparison is true, and the text goes on to TableControl::CellEdited as if it were acceptable; an empty cell takes the same path. With the new lines, strtod leaves the end pointer at the start of the text, typedValue returns no value, and the user gets IDS_LIVEPLOT_VALUE_RANGE with 0 and 2000. The text "500" is accepted by the range check before and after.

The second hole is not-a-number. For a channel from 190 to 800, strtod turns "nan" into a NaN, and both value < low and value > high are false for NaN, so the text passes whatever the range is. I therefore require a finite result from typedValue and write the range test positively, as value >= low && value <= high, so that a NaN can never count as inside. Infinity already fails the upper bound today and is still refused with the same message.

I considered refusing text that has anything left after the number, such as "254abc" or "254,5". I decide against it, because this check does not own the field's syntax. The field's own parser probably accepts or rejects such text by rules of its own, perhaps including a decimal comma, and a second grammar here could refuse input that works today. So typedValue only answers whether there is a finite number at the start, and the rest stays with the later steps.

That leaves a possible disagreement: the number judged in CellEdited may differ from the one that ends up in the record. A grouped "1,000" could be judged as 1 and stored as 1000. CellChangedUpdate is called after an edit has reached the record, so it is the right place to look at record->value itself. If that value is out of range, I call TakeOverChannel, which is documented to move the value into the channel's range and which already does this after a change of channel. Writing a separate clamp here would duplicate a rule that belongs to ChannelSelection.

I keep that second check narrow. For the value column it returns at once when the channel is unknown or the stored value is in range, so an ordinary edit does no extra work and the record is left alone. The early return for an unknown channel matters, because what TakeOverChannel does with a name it cannot find still has to be checked, and today a value edit never reaches it. A changed channel name follows the same path as before, and a change in the shown column still returns without doing anything.

The third gap is in OkToEditCell, which opens the value cell in every row that is not plain. If ChannelNamed finds nothing, CellEdited skips the range check completely and any number passes it. If the channel's low is above its high, every number is refused, and if both are equal only one value is possible. ChannelSelection already treats some ranges as unusable when it creates a new row, so such channels are an expected case. Opening an editor in these rows gives the user either an unchecked value or a cell that accepts nothing useful.

The new condition opens the value cell only when the channel exists and low is less than high. It applies to the value column alone. The channel name stays editable in those rows, so the user can pick another channel, and the value cell opens again if that channel has a range. The shown box is answered first and remains available in every row that exists. CellEdited keeps its own lookup and still refuses values for a channel with an unusable range, in case it is reached without OkToEditCell having been asked.

Nothing in the interface changes. CCustomizeChansSheet attaches the table with its three columns and calls Refill as before, and the helpers are local to this source file. I reuse the range message instead of adding a text for "not a number", since a new string would need a resource, and the range tells the user what the cell expects anyway. The comment at the top of the file describes the flow of an edit, so it has to mention the check of the stored value as well.

Tests should cover a channel from 0 to 2000 with "", "abc" and "nan", each refused, and "0" and "2000" accepted by the range check, because both bounds are inclusive. OkToEditCell should answer false for the value column when the channel is missing or low equals high, while the name and shown columns of the same row stay editable. Finally, putting an out-of-range number directly into a record and calling CellChangedUpdate for the value column should leave the value within the range, and an in-range number should come through unchanged.

@@ -1,17 +1,48 @@
 /*
  * Lets the user edit a ChannelSelection's rows in place, with the selection deciding what is
- * allowed. Attach must come before Refill, which uses the selection unchecked. A changed cell goes
- * through the range check in CellEdited, while a changed channel name makes CellChangedUpdate
- * adjust the row's kind and value.
+ * allowed. Attach must come before Refill, which uses the selection unchecked. A value can be
+ * edited only while its channel has a range. The typed text goes through the range check in
+ * CellEdited, and CellChangedUpdate checks again what the record then holds. A changed channel name
+ * makes CellChangedUpdate adjust the row's kind and value.
  */
 #include "ChannelTable.h"
 
 #include "ChannelSelection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/liveplot_ids.h>
+
+namespace {
+
+// The number the text starts with; nothing when there is none or it is not finite ("nan", "inf").
+// What follows the number is left for the field to judge.
+std::optional<double> typedValue(const CString& text)
+{
+    const char* start = text;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Both ends belong to the range. A NaN is never inside.
+bool inRange(const ChannelInfo& channel, double value)
+{
+    return value >= channel.low && value <= channel.high;
+}
+
+// Whether there is a channel and its range leaves a choice of values.
+bool hasRange(const ChannelInfo* channel)
+{
+    return channel != nullptr && channel->low < channel->high;
+}
+
+} // namespace
 
 void ChannelTable::Register()
 {
@@ -52,8 +83,17 @@
 bool ChannelTable::OkToEditCell(int fieldId, int row)
 {
     const ChannelRow* record = rowAt(row);
+    if (record == nullptr)
+        return false;
     // The shown box is editable in every row, the other columns only in rows that are not plain.
-    return record != nullptr && (fieldId == m_shownField || !ChannelSelection::IsPlain(*record));
+    if (fieldId == m_shownField)
+        return true;
+    if (ChannelSelection::IsPlain(*record))
+        return false;
+    // Without a range no value could be checked or chosen. The channel name stays editable, so the
+    // row can still be given a channel that has one.
+    return fieldId != m_valueField ||
+           (m_selection != nullptr && hasRange(m_selection->ChannelNamed(record->name)));
 }
 
 bool ChannelTable::OkToDeleteRow(int row)
@@ -73,10 +113,10 @@
     const ChannelRow* record = rowAt(row);
     if (fieldId == m_valueField && record != nullptr && m_selection != nullptr) {
         if (const ChannelInfo* channel = m_selection->ChannelNamed(record->name)) {
-            // Text that does not start with a number reads as 0, so it gets the range message when
-            // the channel starts above 0.
-            const double value = std::strtod(text, nullptr);
-            if (value < channel->low || value > channel->high)
+            // Text that does not start with a number has no value to compare, so it gets the range
+            // message whatever the range is.
+            const std::optional<double> value = typedValue(text);
+            if (!value || !inRange(*channel, *value))
                 return Resources::format(IDS_LIVEPLOT_VALUE_RANGE, channel->low, channel->high);
         }
     }
@@ -86,8 +126,17 @@
 void ChannelTable::CellChangedUpdate(int fieldId, int row)
 {
     ChannelRow* record = rowAt(row);
-    if (fieldId != m_nameField || record == nullptr || m_selection == nullptr)
+    if (record == nullptr || m_selection == nullptr)
         return;
+    if (fieldId == m_valueField) {
+        // The field may read the text differently from CellEdited, so the stored value counts: one
+        // outside the range is moved into it below.
+        const ChannelInfo* channel = m_selection->ChannelNamed(record->name);
+        if (channel == nullptr || inRange(*channel, record->value))
+            return;
+    } else if (fieldId != m_nameField) {
+        return;
+    }
     m_selection->TakeOverChannel(*record);
     // The kind and value were changed directly in the record, so the row has to be redrawn.
     Table().InvalidateRow(row);
